Scripts cannot send a request without the headers we add on our own. A request with a body is labelled `application/json` unless the script names another type, and giving `Content-Type` an empty value still sends an empty header line. A plain GET always carries `Content-Length: 0`, and an empty `Content-Length` is refused.

Let a script leave out either header by giving it a blank value, meaning empty or only spaces and tabs. A blank `Content-Length` should be accepted only when the body is empty. Blank values of other headers should still be sent as given.

The request builder adds Content-Type and Content-Length when the script does not supply them. That suits most calls, but the script can only replace these headers, never go without them. Someone testing how a local server treats an unlabelled body, or a GET with no length, cannot produce that request. The defaults are right for ordinary use, so what is needed is a way to opt out of them.

The two headers fail in different ways today. For Content-Type, the default is written only when `hasBody` is true and `hasHeader("content-type")` is false. `hasHeader` compares names alone, so an empty value does suppress the default. The loop over `headers`, however, skips only names for which `isDropped` is true, so the script's own entry still goes out as a name, a colon and an empty value. A receiver may well treat an empty Content-Type differently from an absent one.

For Content-Length the obstacle comes earlier. `check` compares the value with `std::to_string(body.size())`, and an empty string never equals a decimal number, so the request is refused even when the body is empty. `HttpModule` returns the result of `request.check(message)`, so the script probably receives that refusal as an error. Even if `check` let the value through, the loop would write an empty length line, which is worse than no line. Both functions therefore have to agree on what a blank value means.

I want a blank value to be the signal, because it needs no new field in the request structure and no new option in the Lua interface. A separate flag would be more explicit, but it would have to be declared and parsed elsewhere, and a flag for each header would be clumsy. A blank value is also free to take on this meaning: an empty Content-Type names no media type, and a blank Content-Length is rejected today. The one behaviour that changes for a request already accepted is that a blank Content-Type line is no longer sent.

Blank should cover more than the empty string. Whitespace around a header value has no meaning in HTTP, so a value of one space reaches the server as an empty one. I therefore count a value as blank when it holds nothing but spaces and tabs. CR, LF and the zero byte do not count as blank, and `check` already refuses them in any header value before it looks at the length.

The opt-out must stay limited to these two names. Host is also added automatically, but HTTP/1.1 requires it, so a blank Host should not make it disappear. Other headers can be meaningful with an empty value, and a script that sends one today should get the same line tomorrow. A small predicate taking the name and the value keeps that rule in one place, and the loop can test it beside `isDropped`. The names are compared with `strcasecmp`, as elsewhere in this code, so the script's capitalisation does not matter.

A blank Content-Length needs one further restriction. A request with neither a length nor a transfer encoding is read as having no body, and `isDropped` always removes transfer-encoding. Sending body bytes without a length would therefore leave the server with data it does not expect. So a blank length agrees with the body only when `body.empty()` holds, and any other value must still match the decimal size exactly. I test the body itself rather than `hasBody`, because an explicitly given empty body has no bytes to misread either. The existing error message still fits the refused case, since it tells the script which length to give.

Take a POST with the body `abc`, `hasBody` true and `Content-Type` set to the empty string. At present the output contains a Content-Type line with no value, along with `Content-Length: 3`. With the new rule the Content-Type line is gone, `application/json` does not take its place, and `Content-Length: 3` remains. Now take a GET with an empty body and an empty `Content-Length`. Today `check` returns false with "the header 'Content-Length' must be the length of the body, 0". Under the new rule it returns true, and `bytes` writes no Content-Length line.

`hasHeader` needs no change in logic, but its role becomes less obvious. It has to count the blank entry as given, otherwise the default would be added straight after the loop had skipped the script's entry. Someone could later make it ignore blank values and break the opt-out without noticing, so a comment there is worthwhile. If a script supplies both a blank and a real Content-Type under different capitalisation, the blank one is skipped and the real one is sent, which seems a sensible reading.

Tests should pin down both directions. A blank Content-Type, empty or made of a space and a tab, should yield no such line, while a request that omits the header should still get `application/json` when it has a body. A blank Content-Length should pass with an empty body and be refused with `abc`, where the message ends in 3. Finally, a custom header with an empty value should still appear in the output, and a GET without any length header should keep its `Content-Length: 0`.

@@ -4,6 +4,10 @@
  * differs from the body size. bytes then writes the request line and the script's headers, minus
  * connection and transfer-encoding. It adds Host, Content-Type, Content-Length and Connection:
  * close where they are missing.
+ *
+ * A script switches off the automatic Content-Type or Content-Length by giving that header a blank
+ * value: bytes then sends no such line at all. check takes a blank content-length only when the body
+ * is empty, because a server reads a request without a length as one without a body.
  */
 #include "HttpRequest.h"
 
@@ -25,6 +29,30 @@
         // kSymbols.
         return std::isalnum(c) || (c != '\0' && std::strchr(kSymbols, c));
     });
+}
+
+// Spaces and tabs around a header value carry no meaning in HTTP, so a value made only of them
+// counts as blank, like the empty string.
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A blank value for one of these names is not a header to send, but the script's wish to go without
+// the line that bytes would add by itself. Host is not among them because HTTP/1.1 requires it.
+// Other headers with a blank value are sent as given.
+bool isSwitchedOff(const std::string& name, const std::string& value) {
+    const bool isOptional =
+        strcasecmp(name.c_str(), "content-type") == 0 || strcasecmp(name.c_str(), "content-length") == 0;
+    return isOptional && isBlank(value);
+}
+
+// Whether a script's content-length agrees with the body. A blank one states no length, which a
+// server reads as an empty body, so it agrees with nothing else.
+bool isLengthOf(const std::string& length, const std::string& body) {
+    if (isBlank(length)) {
+        return body.empty();
+    }
+    return length == std::to_string(body.size());
 }
 
 // These names are skipped because bytes always writes its own Connection: close and sends the body
@@ -49,9 +77,10 @@
             message = "the value of the header '" + header.first + "' contains a line break or a zero byte";
             return false;
         }
-        // A length that disagrees with the body would leave the server waiting or read too much.
+        // A length that disagrees with the body would leave the server waiting or read too much. A
+        // blank one passes when the body is empty, and bytes then leaves the header out.
         if (strcasecmp(header.first.c_str(), "content-length") == 0 &&
-            header.second != std::to_string(body.size())) {
+            !isLengthOf(header.second, body)) {
             message = "the header '" + header.first + "' must be the length of the body, " +
                       std::to_string(body.size());
             return false;
@@ -63,7 +92,7 @@
 std::string HttpRequest::bytes(const Url& target) const {
     std::string text = method + " " + target.target() + " HTTP/1.1\r\n";
     for (const auto& header : headers) {
-        if (!isDropped(header.first)) {
+        if (!isDropped(header.first) && !isSwitchedOff(header.first, header.second)) {
             text += header.first + ": " + header.second + "\r\n";
         }
     }
@@ -76,7 +105,8 @@
     if (hasBody && !hasHeader("content-type")) {
         text += "Content-Type: application/json\r\n";
     }
-    // Added even for an empty body, so a plain GET sends "Content-Length: 0".
+    // Added even for an empty body, so a plain GET sends "Content-Length: 0". A script that gives
+    // content-length a blank value goes without it, which check allows only for an empty body.
     if (!hasHeader("content-length")) {
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
@@ -84,6 +114,8 @@
     return text + body;
 }
 
+// Goes by the name alone. A content-type or content-length that bytes leaves out for its blank value
+// still counts as given, which keeps the automatic line from taking its place.
 bool HttpRequest::hasHeader(const char* name) const {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& header) { return strcasecmp(header.first.c_str(), name) == 0; });
